The progress dialog tests do not check the remaining time a multi-step dialog shows. Pin down that its estimate counts finished steps plus the current bar, and that the bar returning to zero in a later step does not restart the clock. Otherwise a wrong total could go unnoticed.

The opening comment promises coverage of the remaining-time text, but it does not say which kind of dialog is meant, and the multi-step case has no check of its own. That case matters because UMultiStepProgressDialog overrides updateRemainingTime: its fraction is the step value plus the main bar's fraction, divided by the step maximum. If the override used the bar alone or the step alone, the user would get a believable but wrong time.

I drive the dialog through setStepValue and setProgress instead of passing a fraction to showTimeEstimate. A fraction given directly would bypass the override, which is the part that needs pinning down. A separate test also keeps the step arithmetic in one place. I use two steps and a bar maximum of 100, so the fractions are 0.25, 0.5 and 0.75. These are exact in binary, so rounding cannot blur the expected seconds.

With the bar at 50 in the first step, 30 s have produced a quarter of the work, so 90 s remain; the bar alone would give 30 s. At 80 s the step value is 1 and the bar goes back to 0. Half the work is done, so 80 s remain. This is the delicate case, because a total fraction of zero restarts the clock, while a zero on the bar in a later step must not. At 90 s the bar is at 50 again, which makes three quarters and leaves 30 s; the step alone would give 90 s. Today no check compares any of these three values.

setStepValue may already refresh the estimate before setProgress runs; I have not confirmed whether it does. The expectations hold either way, because the test reads the estimate only after setProgress, and the final value is then either a fall or a rise of well over 5 s. I check the text along with the number, since the text is what the user reads. The opening comment should name both kinds of estimate so that it matches the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the progress dialogs from the outside in: their built-in and template layouts, the
- * abort flag, the remaining-time text, the service that wraps them and the controller's own busy
- * window. The fixture supplies a controller, a fake clock and a scheme with known metrics, so
+ * abort flag, the remaining-time text of one bar and of several steps, the service that wraps them
+ * and the controller's own busy window. The fixture supplies a controller, a fake clock and a
+ * scheme with known metrics, so
  * expected rectangles and estimates can be worked out by hand. Views, values and dialog are tied
  * together by names such as "progress" and "abort", and the tests follow a change from one to the
  * other. An abort only sets the caller's flag; closing the dialog is a separate step.
@@ -407,6 +408,26 @@
   dialog->release();
 }
 
+TEST_F(ProgressDialogs, EstimateSeveralStepsFromTheStepAndTheBarTogether) {
+  system_.ticks = 50000;
+  auto* dialog = new UMultiStepProgressDialog("Steps", nullptr, UProgressDialog::kShowTime);
+  dialog->setStepMaximum(2);
+  dialog->setProgressMaximum(100);
+  system_.ticks = 80000;
+  dialog->setProgress(50);  // half of the first of two steps: a quarter in 30 s
+  EXPECT_EQ(dialog->getLastEstimate(), 90u);
+  EXPECT_STREQ(dialog->getText(UProgressDialog::kTimeTag), "Estimated Time Remaining: 1minutes 30sec");
+  system_.ticks = 130000;
+  dialog->setStepValue(1);
+  dialog->setProgress(0);
+  EXPECT_EQ(dialog->getLastEstimate(), 80u) << "an empty bar in a later step restarts nothing";
+  system_.ticks = 140000;
+  dialog->setProgress(50);  // three quarters in 90 s
+  EXPECT_EQ(dialog->getLastEstimate(), 30u);
+  EXPECT_STREQ(dialog->getText(UProgressDialog::kTimeTag), "Estimated Time Remaining: 30sec");
+  dialog->release();
+}
+
 // ---- the service ----
 
 TEST_F(ProgressDialogs, TheServiceAnswersItsResultsAndDrivesItsDialog) {
